When a cell navigation test fails, its output often does not say which case broke. The stop-at-the-row-end check reports only an element number, although the same element can be tried with different keys and forms. The first/last check does not say whether the short or the long form was in use. A focus that keeps moving without ever settling is not reported as such and shows up only as a wrong path. Failures in these places should name the form, and where it varies between cases also the key and the starting element, so that a regression can be located from the output.

These tests drive `MoveFocus` with a starting element, a `CellMove` and a set of `DisplayOptions`. All three inputs decide the result, so a useful failure message has to identify all three. The present messages do not do that, and the cause is the same in each place: the inputs live in variables, while the assertion prints only its expression text, the two compared values and whatever is streamed after it.

The stop check streams `c.from` after an `EXPECT_EQ` whose expected value is already `c.from`. The streamed text therefore adds nothing. Take the long form case that starts at element 3 and moves Up. If `MoveFocus` wrongly returned 1, the output would show the values 1 and 3 and then 3 again, with the expressions spelled as `c.move` and `c.options`. With the new message it ends in "Up from 3 in the long form", which points at one row of the table. An element number alone cannot do this, because nothing prevents several rows from sharing a starting element.

`Path` has a different weakness. It repeats the move until the focus stays, and a bound of 200 steps keeps it from looping forever. When the bound is reached, the loop simply ends and the path is returned as though the focus had settled. Suppose a broken `MoveFocus` sent Right from 1 to 2 and from 2 back to 1. `Path` would return 201 entries alternating between 1 and 2, and the caller would only learn that this vector differs from the one it expected. The real fault, that the focus never comes to rest, would have to be inferred from a long list.

I let the loop return as soon as the next element equals the current one, so that reaching the code after the loop means the focus has moved on every step. That point calls `ADD_FAILURE` with the description and the step limit. In the example the output says "Right from 1 in the short form still moves after 200 steps", provided the options select the short form without further changes. `ADD_FAILURE` is the right macro here, because `Path` returns a vector and the fatal variant needs a void function. The path is still returned, so the caller's comparison goes ahead as before.

The limit itself stays at 200. The table has 110 elements, so a path that visits each of them at most once settles well inside that bound, and a correct walk cannot trigger the new failure. I give the number a local name so that the loop and the message cannot drift apart.

For the wording I prefer small helper functions to a name field in every stop case. A handwritten name would repeat what the row already says and could fall out of step with it, whereas text built from the inputs is always accurate. `FormName` mentions moved-out inert gases and missing oxides rows only when the options ask for them, because those settings belong to the form a case runs in. Streaming the `CellMove` directly is not an option, since it is a scoped enum with no output operator in its header, so `MoveName` spells out its six values.

The first and last test loops over both forms, but its assertions print `Form(longForm)` as source text, which leaves the value of `longForm` unknown. The keys and starting elements are literals there and already appear in the expressions, so only the form is missing. One `SCOPED_TRACE` at the top of the loop body covers every assertion in it, which is tidier than streaming the same text after each one.

No expected value changes, and every comparison keeps its operands. With a `MoveFocus` that behaves as its header describes, the tests should pass as they do today, because the new text appears only on failure. The one additional check is that a walk settles within the limit. The helpers build `std::string` values, so the file also needs the `<string>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace periodic {
@@ -15,14 +16,47 @@
   return options;
 }
 
+std::string MoveName(CellMove move) {
+  switch (move) {
+    case CellMove::Left:
+      return "Left";
+    case CellMove::Right:
+      return "Right";
+    case CellMove::Up:
+      return "Up";
+    case CellMove::Down:
+      return "Down";
+    case CellMove::First:
+      return "First";
+    case CellMove::Last:
+      return "Last";
+  }
+  return "unknown move";
+}
+
+std::string FormName(const DisplayOptions& options) {
+  std::string name = options.LongPeriods ? "long form" : "short form";
+  if (options.MoveOutInertGases) name += ", inert gases moved out";
+  if (!options.ShowHighestOxidesTable) name += ", no oxides rows";
+  return name;
+}
+
+// One key press as failure messages name it, for example "Up from 3 in the long form".
+std::string Describe(int from, CellMove move, const DisplayOptions& options) {
+  return MoveName(move) + " from " + std::to_string(from) + " in the " + FormName(options);
+}
+
 // The elements the focus visits pressing one key again and again from `from`, until it stays.
+// A focus that never stays fails the test.
 std::vector<int> Path(int from, CellMove move, const DisplayOptions& options) {
+  constexpr int kMaxSteps = 200;
   std::vector<int> path{from};
-  for (int step = 0; step < 200; ++step) {
+  for (int step = 0; step < kMaxSteps; ++step) {
     const int next = MoveFocus(path.back(), move, options);
-    if (next == path.back()) break;
+    if (next == path.back()) return path;
     path.push_back(next);
   }
+  ADD_FAILURE() << Describe(from, move, options) << " still moves after " << kMaxSteps << " steps";
   return path;
 }
 
@@ -94,11 +128,14 @@
       {Form(true), 3, CellMove::Up},  // no cell over Li in the long form either
       {Form(true), 110, CellMove::Right},
   };
-  for (const StopCase& c : cases) EXPECT_EQ(MoveFocus(c.from, c.move, c.options), c.from) << c.from;
+  for (const StopCase& c : cases) {
+    EXPECT_EQ(MoveFocus(c.from, c.move, c.options), c.from) << Describe(c.from, c.move, c.options);
+  }
 }
 
 TEST(CellNavigation, FirstAndLastAndOutOfRangeStarts) {
   for (const bool longForm : {false, true}) {
+    SCOPED_TRACE(FormName(Form(longForm)));
     EXPECT_EQ(MoveFocus(50, CellMove::First, Form(longForm)), 1);
     EXPECT_EQ(MoveFocus(50, CellMove::Last, Form(longForm)), 110);
     EXPECT_EQ(MoveFocus(0, CellMove::Right, Form(longForm)), 2);
